The two recovery tests do not clean up after themselves reliably. If a check in the test for saving fails partway, later tests in the same run go on with recovery copies written without any delay. The kill-and-recover test drops any XDG_STATE_HOME the run was started with, so later editors keep their recovery copies in a different folder. If the test run is itself interrupted, the helper editor it started waits forever. Each test should restore what it changed, however it ends, and the helper should end once the process that started it is gone.

Both recovery tests change process-wide state, and they restore it with plain statements further down the function. That works only if control reaches those statements and if the value they write is the one that was there before. Neither holds in general, and the helper process has a related weakness: it relies on its parent to stop it.

The first case is savingRemovesTheRecoveryCopy. It calls TMainWindow::SetRecoveryDelay(0) on its first line and SetRecoveryDelay(30000) on its last. QVERIFY, QCOMPARE and QTRY_VERIFY return from the function when they fail, so a failing check between the two calls skips the second one. SetRecoveryDelay is static, so the delay belongs to the program and not to one window, and a fresh editor for the next test does not bring the 30 seconds back.

As an example, suppose the last check, that the copy is gone after saving, fails. Under the present lines the function returns there and the delay stays at 0, so every later test that makes an edit gets a recovery copy almost at once. One real failure can then disturb tests that have nothing to do with recovery. With an object that sets 0 in its constructor and 30000 in its destructor, the same failure still returns early, but the destructor runs on the way out and the next test starts with 30000.

The second case is the environment variable in workIsRecoveredAfterTheEditorWasKilled. No check stands between ::setenv and ::unsetenv, so an early return is not the problem here. The problem is that ::unsetenv is not the inverse of ::setenv with overwrite. It leaves the variable unset, which is the earlier state only if the variable was unset to begin with.

Take a run started with XDG_STATE_HOME set to /tmp/run-state. Before the test, DefaultRecoveryFolder gives /tmp/run-state/korvane. After the present ::unsetenv it gives ~/.local/state/korvane, because that is the documented fallback, and editors made later in the run use the real state folder of whoever runs the tests. With the earlier value kept and put back, the folder is /tmp/run-state/korvane again. When the variable was not set at all, the new code unsets it, which is what happens today.

For that reason the saved value has to be a std::optional<std::string> and not a plain string. Unset and set to an empty text are different states, and the destructor must tell them apart. The value also has to be copied, because the pointer from std::getenv need not stay valid once ::setenv replaces the variable.

I considered moving the restoring calls into a cleanup() of the test class. That would run after a failure too, but it would separate each change from its undoing, and every test in the class would pay for what two of them do. It would also need somewhere to keep the old environment value between functions. Small scoped objects keep both halves together, and TDialogAnswer in this test support already works that way. For the variable I put the object in a block of its own, so that it covers making the editor and OfferRecovery and nothing after that, the same span as now. The asked list has to be declared outside that block, because the answer function captures it by reference and stays set for the rest of the test.

The third case is the helper process. RunRecoveryChild prints "ready" and then loops in for (;;) with no way out, and the loop before it waits for the recovery copy without any limit. Normally the test kills the helper. If the test process itself is killed, by a timeout of the runner or by hand, nobody is left to do so, and an editor with a window stays around until someone notices it.

A fixed time limit in the helper would solve that only roughly. If it is too short, it could end the helper under a slow parent, and if it is long, orphans still pile up for that time. Comparing ::getppid() with the value taken at the start of RunRecoveryChild answers the actual question, because a process whose parent ends is given a new one. The loop after "ready" wakes every 1000 milliseconds, so an orphan ends within about a second. There is a tiny gap if the parent dies before the first ::getppid() call, and I accept it, since the helper has only just been started then. The function needs unistd.h, which suits a test that already depends on ::kill and ::setenv.

Giving the helper a way to end by itself makes one more check worthwhile. The test is about an editor that had no chance to tidy up, and a helper that returned normally would destroy its editor, which probably removes the recovery copy. So after waitForFinished I want the exit status to be QProcess::CrashExit, which is how QProcess reports a process ended by a signal. With SIGKILL this holds today, and it would name the cause directly if the helper ever stopped early. The helper returns 1 in the abandoned case, the same code it uses when it cannot write its clip.

The restored environment deserves a check as well, since a wrong value there would go unnoticed. I take DefaultRecoveryFolder() before the variable changes and compare it after the block. In a run with XDG_STATE_HOME set, that comparison would fail under the present ::unsetenv and pass with the value put back; in a run without it, it passes either way. I leave the delay without such a check, because TMainWindow offers a setter for it but no getter that I know of.

None of this alters what the tests expect of the editor. The existing checks stay with their values, and the helper still makes the same project, prints the same word and is still killed in the normal course. The comment above RunRecoveryChild says that it waits to be killed, so it has to mention the second way it can end.

@@ -33,10 +33,46 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+
+#include <unistd.h>
 
 namespace korvane::test {
 
 namespace {
+
+// Sets an environment variable while it lives, then puts back what was there before: the earlier
+// value, or no variable at all.
+class TEnvironmentSetting {
+public:
+  TEnvironmentSetting(const char* name, const std::string& value) : Name(name) {
+    if (const char* before = std::getenv(name)) Before = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~TEnvironmentSetting() {
+    if (Before) {
+      ::setenv(Name, Before->c_str(), 1);
+    } else {
+      ::unsetenv(Name);
+    }
+  }
+  TEnvironmentSetting(const TEnvironmentSetting&) = delete;
+  TEnvironmentSetting& operator=(const TEnvironmentSetting&) = delete;
+
+private:
+  const char* const Name;
+  std::optional<std::string> Before;  // nothing when the variable was not set
+};
+
+// Recovery copies are written without a wait while it lives, and after the usual 30 seconds again
+// once it goes, also when a failed check leaves the test early.
+class TPromptRecovery {
+public:
+  TPromptRecovery() { TMainWindow::SetRecoveryDelay(0); }
+  ~TPromptRecovery() { TMainWindow::SetRecoveryDelay(30000); }
+  TPromptRecovery(const TPromptRecovery&) = delete;
+  TPromptRecovery& operator=(const TPromptRecovery&) = delete;
+};
 
 std::vector<uint8_t> SavedBytes(const TDocument& document) {
   return ProjectFileBytes(document.Project(), document.ClipPath());
@@ -250,7 +286,7 @@
 
   // Saved, the work needs no recovery: a copy left behind would offer an older state than the file.
   void savingRemovesTheRecoveryCopy() {
-    TMainWindow::SetRecoveryDelay(0);
+    const TPromptRecovery prompt;
     OpenClipWithHotkey();
     Type({5});
     QTRY_VERIFY(MainWindow()->Recovery().Exists());
@@ -265,7 +301,6 @@
     QTRY_VERIFY(MainWindow()->Recovery().Exists());
     Action("SaveProjectAction")->trigger();
     QVERIFY(!MainWindow()->Recovery().Exists());
-    TMainWindow::SetRecoveryDelay(30000);
   }
 
   void newStartsAnEmptyProjectOnceTheWorkIsLetGo() {
@@ -403,17 +438,22 @@
     QVERIFY2(output.contains("ready"), output.constData());
     ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
     QVERIFY(child.waitForFinished());
-
+    QCOMPARE(child.exitStatus(), QProcess::CrashExit);  // killed, not ended by itself
+
+    const std::string folderBefore = DefaultRecoveryFolder();
+    QStringList asked;
     editor.reset();
-    ::setenv("XDG_STATE_HOME", state.c_str(), 1);
-    editor = std::make_unique<TEditor>();
-    QStringList asked;
-    SetQuestionAnswer([&](const QString& text, const std::vector<TAnswer>&) {
-      asked << text;
-      return TAnswer::Recover;
-    });
-    MainWindow()->OfferRecovery();
-    ::unsetenv("XDG_STATE_HOME");
+    {
+      const TEnvironmentSetting stateHome("XDG_STATE_HOME", state);
+      editor = std::make_unique<TEditor>();
+      SetQuestionAnswer([&](const QString& text, const std::vector<TAnswer>&) {
+        asked << text;
+        return TAnswer::Recover;
+      });
+      MainWindow()->OfferRecovery();
+    }
+    // The editors of later tests keep their copies where they did before.
+    QCOMPARE(DefaultRecoveryFolder(), folderBefore);
     // The recovered hotkey b names a sound that is not there: said after the recovery.
     QCOMPARE(asked.size(), 2);
     QVERIFY2(asked[0].startsWith(QStringLiteral("Recover unsaved work from ")), qPrintable(asked[0]));
@@ -432,8 +472,11 @@
 KORVANE_UI_TEST(WorkKeptTest);
 
 // The editor the recovery test kills: a saved project, then unsaved edits, a recovery copy, and the
-// bytes the recovered work must save to. Prints "ready" and waits to be killed.
+// bytes the recovered work must save to. Prints "ready" and waits to be killed; should the process
+// that started it go first, it ends by itself.
 int RunRecoveryChild(const std::string& folder) {
+  const pid_t parent = ::getppid();
+  auto abandoned = [parent] { return ::getppid() != parent; };  // an orphan is given a new parent
   // Everything in the parent's folder: a killed process removes nothing of its own.
   std::filesystem::create_directories(folder);
   clips::TClipPlan plan;
@@ -451,10 +494,12 @@
   document.AddHotkey(Hotkey('b', "/nowhere/b.wav", 44100));
   document.PlaceLetter(20, 'B');
   document.SaveCopy(folder + "/expected.krv");
-  while (!MainWindow()->Recovery().Exists()) QTest::qWait(10);
+  while (!MainWindow()->Recovery().Exists() && !abandoned()) QTest::qWait(10);
+  if (abandoned()) return 1;
   std::fputs("ready\n", stdout);
   std::fflush(stdout);
-  for (;;) QTest::qWait(1000);
+  while (!abandoned()) QTest::qWait(1000);
+  return 1;
 }
 
 } // namespace korvane::test
